The tests for a watched item barely cover handing samples out and taking them back. One case takes samples out and puts them back in front of a newer one, but it never looks at the samples while they are out.

Please pin down the rest of that contract: when an item says it has samples, what is handed out and in which order, that handing out allocates nothing, what the item keeps, that putting back no samples changes nothing, and that its value form and file follow. A slip here would lose or reorder data, so the tests should catch it.

A watched item can give its samples away through `takeSamples` and get them back through `putSamplesInFront`. The header promises that the samples move out oldest first "and their memory with them", and that returned samples go before those already there. An owner probably uses the pair when a delivery fails and the samples must wait for the next attempt. That makes order and completeness the properties that matter most.

The existing round-trip case ends by checking that `samples[2]` is the sample at second 200 with the value `"later"`. That settles the final order in the item, but it judges the samples only after they are back. If `takeSamples` gave them out in the wrong order and `putSamplesInFront` reversed that order again, such a check would still pass, while a caller reading the vector directly would get the samples backwards.

So the first thing I want is a direct look at the vector that `takeSamples` returns. With the usual two samples, it should hold exactly two entries. The first has time `{100, 7}` and value `1`, and the second has time `{100, 500000}` and value `"two"`. I assert the size before indexing, because a vector that is too short should give a clean failure and not an out-of-range access.

The same case can cover the promise about memory. I read `Allocations::count()` just before the call and compare it just after, before any other check runs, so that temporaries such as `KXValue("two")` do not disturb the count. The header implements the call with `std::exchange` and an empty vector, which moves the buffer and needs no heap memory, so the count must stay the same. An implementation that copied the vector would allocate and fail here. I prefer the counter to comparing buffer addresses, since the public interface gives no access to the item's own buffer.

Next comes what stays behind. After a take, the item should still be the same watched key, with name `Device/Head` and nature `Data`, and only its buffer should be empty. I check this by taking twice: the first call gives two samples, the second gives none. The second call also covers taking from an empty item, so that needs no case of its own.

Putting back an empty vector is an edge case that an owner can easily reach, because it may take from an item that has nothing and return the result without looking. The outcome should be that the item's samples stay exactly as they are. I compare the whole value form before and after the call, so a lost, repeated or reordered sample would show, and not only a wrong count.

`hasSamples` deserves a short case as well, because it probably decides whether there is anything to fetch. I follow it through a new item, one `addData` and one `clear`, and expect false, true and false. The sample I add carries an invalid value on purpose. Someone could believe that a sample without a valid value does not count, but the function only asks whether the buffer is empty, so the answer must be true.

The value form needs one check of independence. A value made by `toKXValue` before a take must not change when the samples leave, nor when the caller then writes to one of the samples it received. I overwrite the value of the first taken sample with `"changed"` and expect the earlier array to equal the one from a fresh item with the same two samples. The emptied item, in turn, must give an empty array.

The file is the last place where the hand-over shows. The neighbouring case already expects a file of one newline from `contentOf(path())`. After a take I expect the same content, `"\n"`, which also proves that the file name stays with the item. Once the samples are back, the next write must give `"100.7;1;\n100.500000;\"two\";\n\n"`. Under the present lines there, neither of these two states is asserted for samples that were taken out.

This file case also covers putting samples into an item that received none in the meantime, which differs from the round trip that ends with `"later"`. I considered a separate case for it in the item section, but the exact file text already fixes both the order and the number of samples, so a second case would say the same thing again.

I keep the new cases separate and do not extend the existing round trip. Each of them has one reason to fail, and its name then says which part of the contract broke. The round trip itself keeps all its checks. I also leave out any allocation check on `putSamplesInFront`, since its declaration promises nothing about memory and a count there would tie the tests to one implementation.

Two small things go along with this. The file case calls `std::move`, and the include list has `<type_traits>` and `<vector>` but not `<utility>`, so I include that header directly and stop relying on another one to bring it in. The comment at the top describes what the file tests and says that `Allocations` serves to check that the buffer's memory is reused. It should now also mention the two hand-over functions and the check that taking moves that memory.

@@ -4,8 +4,9 @@
  * `seconds.microseconds;value;`. The item's value form is an array of `[[seconds, microseconds],
  * value]` with the times cut to 32 bits. `writeToFile` replaces the file's content with the item's
  * text plus one newline and gives false when there is no file name or the file cannot be opened.
- * `ItemFile` supplies a temporary folder, and `Allocations` counts heap allocations so the test
- * can check that the buffer's memory is reused.
+ * `takeSamples` moves the buffer out, oldest first, and `putSamplesInFront` puts samples before
+ * those that are there. `ItemFile` supplies a temporary folder, and `Allocations` counts heap
+ * allocations so the test can check that the buffer's memory is reused, and moved when taken.
  */
 #include <memorywatcher/kxmemorywatcheritem.hpp>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -230,6 +232,18 @@
   EXPECT_EQ(item.toKXValue().getSize(), 3);
 }
 
+TEST(Item, TellsWhetherItHasSamples) {
+  KXMemoryWatcherItem item;
+  EXPECT_FALSE(item.hasSamples());
+
+  // A sample with an invalid value counts like any other.
+  item.addData({1, 1}, KXValue());
+  EXPECT_TRUE(item.hasSamples());
+
+  item.clear();
+  EXPECT_FALSE(item.hasSamples());
+}
+
 TEST(Item, HasNoLimit) {
   constexpr int kCount = 100'000;
   KXMemoryWatcherItem item;
@@ -292,6 +306,41 @@
   EXPECT_EQ(samples[0], both[0]);
   EXPECT_EQ(samples[1], both[1]);
   EXPECT_EQ(samples[2], KXValue::arrayOf(pairOf(200, 1), KXValue("later")));
+}
+
+TEST(Item, GivesTakenSamplesOldestFirstWithTheirMemory) {
+  KXMemoryWatcherItem item = itemWithTwoSamples();
+  std::int64_t const count = Allocations::count();
+
+  std::vector<KXMemoryWatcherData> const taken = item.takeSamples();
+
+  // Checked first, before the expected values below allocate memory of their own.
+  EXPECT_EQ(Allocations::count(), count);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].mTime, (timeval{100, 7}));
+  EXPECT_EQ(taken[0].mValue, KXValue(1));
+  EXPECT_EQ(taken[1].mTime, (timeval{100, 500000}));
+  EXPECT_EQ(taken[1].mValue, KXValue("two"));
+}
+
+TEST(Item, TakingSamplesKeepsTheRest) {
+  KXMemoryWatcherItem item = itemWithTwoSamples();
+
+  EXPECT_EQ(item.takeSamples().size(), 2u);
+  // The first call left nothing for the second.
+  EXPECT_TRUE(item.takeSamples().empty());
+
+  EXPECT_EQ(item.getName(), "Device/Head");
+  EXPECT_EQ(item.getNature(), "Data");
+}
+
+TEST(Item, StaysAsItIsWhenNoSamplesArePutInFront) {
+  KXMemoryWatcherItem item = itemWithTwoSamples();
+  KXValue const both = item.toKXValue();
+
+  item.putSamplesInFront({});
+
+  EXPECT_EQ(item.toKXValue(), both);
 }
 
 TEST_F(ItemFile, CopyConstructionCopiesAllFourFields) {
@@ -406,6 +455,19 @@
   EXPECT_EQ(samples[1][1], KXValue("two"));
 }
 
+TEST(ItemValue, StaysAsItIsWhenSamplesAreTaken) {
+  KXMemoryWatcherItem item = itemWithTwoSamples();
+  KXValue const samples = item.toKXValue();
+
+  std::vector<KXMemoryWatcherData> taken = item.takeSamples();
+  ASSERT_EQ(taken.size(), 2u);
+  // Writing to a sample that was taken out must not reach the earlier value either.
+  taken[0].mValue = KXValue("changed");
+
+  EXPECT_EQ(samples, itemWithTwoSamples().toKXValue());
+  EXPECT_EQ(item.toKXValue(), KXValue(std::vector<KXValue>()));
+}
+
 // ---- text form and file
 
 TEST(ItemText, OfNoSamplesIsEmpty) {
@@ -480,6 +542,19 @@
   EXPECT_EQ(contentOf(path()), "\n");
 }
 
+TEST_F(ItemFile, FollowsSamplesTakenOutAndPutBack) {
+  KXMemoryWatcherItem item = itemWithTwoSamples(path());
+
+  // The file name stays with the item, so it can still write while its samples are out.
+  std::vector<KXMemoryWatcherData> taken = item.takeSamples();
+  EXPECT_TRUE(item.writeToFile());
+  EXPECT_EQ(contentOf(path()), "\n");
+
+  item.putSamplesInFront(std::move(taken));
+  EXPECT_TRUE(item.writeToFile());
+  EXPECT_EQ(contentOf(path()), "100.7;1;\n100.500000;\"two\";\n\n");
+}
+
 TEST_F(ItemFile, ThatCannotBeOpenedGivesFalse) {
   std::string const inNoFolder = (mFolder / "missing" / "out.txt").string();
 
